The test of property writes takes its expected nodes from the graph's own per-node check. A write that is lost, or merged wrongly, therefore misleads the scan and the check in the same way, and the test still passes. Edge properties have no test of writes at all, although an edge filter treats a missing key differently from a node filter. After each round of writes, node scans, node checks and edge checks should be judged by expectations that do not come from the graph. The filter table should also cover booleans, list order, and filters that mix missing and differing keys.

The test named ScansFollowEveryWriteToTheStoredProperties adds forty nodes, writes to a few of them and compares two sets after each round. One set, found, comes from match_node_pattern. The other, expected, comes from calling check_node_matches_properties on every node. That is a good way to catch a stale summary, because the scan would then disagree with the check. It says nothing about whether the write itself did what was asked.

A concrete case shows the hole. nodes[0] is added with i equal to 1, so its bucket is 1 % 4 + 5, which is 6. The test merges bucket 7 into it and expects it to join the bucket_7 filter's set. Suppose set_node_properties returned success but stored nothing. The check would then read bucket 6 and reject the node, and the scan would reject it too. Both sets would lack nodes[0], and EXPECT_EQ(found, expected) would hold. The comment beside the write says what should happen, but no assertion does.

The second gap is on the edge side. The table checks an edge whose map is put straight into the index, and the write test only ever calls set_node_properties. Edges have their own write operation, set_edge_properties, and a different rule: only keys present on an edge are compared, whereas a node must have them all. An edge that loses a key therefore starts to satisfy filters on that key, which is the opposite of what a node does. That makes writes to edges worth following for their own sake.

The expectation has to come from somewhere other than the graph. One option is to write out a set of expected Uids by hand for each step and filter. With forty nodes, several filters and several steps that would be long, and every new write would force a reader to recompute the lists. I prefer to keep a plain Dynamic::Dict beside each element, apply each write to it as well, and evaluate the filter rule over that dict. The expected sets then follow from the writes themselves.

The rule is small enough to state in two functions. edge_rule rejects when a key that is present holds another value, and node_rule first requires every key and then applies edge_rule. apply_write clears the dict when the write overwrites and then puts each written entry over what is there. None of these touches the graph or a PropertyMap, so a fault in the store cannot leak into the expectation.

For comparing two values I use the kind and the text form, with null matching nothing. The header of Dynamic declares no equality operator, and borrowing the graph's comparison would defeat the purpose. Comparing kinds first keeps integer 3 apart from floating 3.0, and the text of a string is quoted, so it cannot pass for a number. For the booleans, integers, short strings and lists of integers used here, equal text means equal values.

A reference that nobody checks could be wrong in its own right. The parameterised table already holds answers written by hand, so I also compare node_rule and edge_rule with c.node and c.edge in every case. In MissingKey, for example, node_rule finds no "k" in the empty dict and returns false, while edge_rule has nothing to compare and returns true, which matches the table. The rule is thus pinned to the same answers as the graph before the write tests rely on it.

The table itself needs a few more rows for this to mean much. The present rows have a key that is missing or a value that differs, but not both in one filter, and that is where the two rules are easiest to confuse. With the filter a = 1, b = 2 and a stored map of only b = 3, the node fails on either ground, and the edge must still fail because b is present and differs. I want this for two entries and for three, since the table's comment says that three or more are compared on the pool. A filter of three keys that are all absent is the other extreme: false for the node, true for the edge.

I also add equal and differing booleans, because the write tests filter on a boolean, and a string "1" against the integer 1. A list in another order completes the kinds. I leave out an equal nested dict, since nothing I can rely on here states its result and I would only be guessing it.

The filters are written into elements as well as used for matching, and that aliasing is worth keeping. Building a fresh map for every write would quietly remove it. Entries therefore holds both the plain dict and one PropertyMap made from it, and the tests pass that same map to the writes and to the filter. The flag map now replaces the properties of two elements, after which one of them has b set to false. If the store kept the given map instead of its own copy, the other element and the filter would change too, and the comparison with the plain dicts would show it. The property map's header promises such a copy, so this expectation should hold.

The scan code exists twice today, once in scan_finds_node and once inside the lambda of the write test. I make it one fixture function that returns the set of nodes found, and scan_finds_node becomes a lookup of kNode in that set. A failed scan is still reported by an EXPECT before the function returns an empty set, so a scan that fails cannot pass as one that found nothing.

In the write test, the check and the scan are each compared with the expected set. Agreement between the two follows when both hold, so the original assertion is not weakened. I also add a third round: nodes[0] gets bucket 7 back after 8, the emptied nodes[3] gains a bucket, and nodes[5] is replaced by a map that satisfies all the filters. Values that return are as likely to expose a stale summary as values that leave.

For edges I avoid inserting straight into edge_index. set_edge_properties may consult more than that one table, and I would rather not depend on which. Following the use shown in the graph's own header, the test adds a start node with a basic term and four end nodes, and then one edge per arrow type through add_edge. Since all writes there go through the public operations, the edges are in the state that real callers produce. There is no edge scan in this test. It compares only the direct check with edge_rule.

What the edge test must pin down is the reversal on missing keys. Edge 1 starts with bucket 7 and no "s", so it satisfies text_x at first. It still does after "x" is merged in, and it stops once "s" becomes the integer 1. When it is then replaced by an empty map, every filter accepts it again. A node with the same history would be rejected at the start and at the end. Each failure message names the step and the filter, and for edges the index too, so a mismatch leads straight to the write behind it.

@@ -4,8 +4,9 @@
  * by scans, and full node-pattern scans. The fixture stores one node and one edge with the same
  * properties, and a parameterised table gives the expected node and edge result for each case so
  * that all paths can be checked against it. Other tests cover missing elements, property maps
- * whose lock is poisoned by a failed allocation, scans staying in step with property writes, and
- * mismatches that must not allocate.
+ * whose lock is poisoned by a failed allocation, node and edge filters staying in step with
+ * property writes, and mismatches that must not allocate. The tests of writes take what they
+ * expect from the filter rule written out below over plain dicts, not from the graph itself.
  */
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,8 @@
 #include "support/graph_helpers.hpp"
 #include "support/report_lines.hpp"
 #include "support/set_rows.hpp"
+#include "typing/term.hpp"
+#include "typing/type.hpp"
 
 namespace korvale {
 namespace {
@@ -57,24 +60,75 @@
   return Dynamic::integer(n);
 }
 
+// The filter rule written out over plain dicts, apart from the graph's code. FilterTableTest holds
+// it to the hand-written table; the tests of writes take their expectations from it.
+
+// Null equals nothing; other values are equal when their kinds and their texts are. That is exact
+// for the values used here: booleans, integers, floats, short strings and lists of integers.
+bool same_value(const Dynamic& wanted, const Dynamic& stored) {
+  return wanted.kind() != Dynamic::Kind::Null && wanted.kind() == stored.kind() &&
+         wanted.to_string() == stored.to_string();
+}
+
+// An edge fails only on a key that it has with another value.
+bool edge_rule(const Dynamic::Dict& filter, const Dynamic::Dict& stored) {
+  for (const auto& [key, wanted] : filter) {
+    const auto it = stored.find(key);
+    if (it != stored.end() && !same_value(wanted, it->second)) return false;
+  }
+  return true;
+}
+
+// A node must have every key as well.
+bool node_rule(const Dynamic::Dict& filter, const Dynamic::Dict& stored) {
+  for (const auto& entry : filter) {
+    if (!stored.contains(entry.first)) return false;
+  }
+  return edge_rule(filter, stored);
+}
+
+// Does to a plain dict what a property write should do to an element: the written entries replace
+// everything, or are put over the entries already there.
+void apply_write(Dynamic::Dict& stored, const Dynamic::Dict& written, bool overwrite) {
+  if (overwrite) stored.clear();
+  for (const auto& [key, value] : written) stored.insert_or_assign(key, value);
+}
+
+// The same entries twice: the dict that the rule reads and the map that the graph is given.
+struct Entries {
+  explicit Entries(Dynamic::Dict given)
+      : plain(std::move(given)), map(PropertyMap::from_dict(plain)) {}
+  Dynamic::Dict plain;
+  PropertyMap map;
+};
+
+// A stored node or edge beside the entries that the writes so far should have left in it.
+template <class Id>
+struct Tracked {
+  Id id;
+  Dynamic::Dict entries;
+};
+
 // A node and an edge stored with the same properties.
 class PropertyFilterTest : public ::testing::Test {
  protected:
-  // Whether the pattern "(n <filter>)" matched against every node finds kNode.
-  bool scan_finds_node(const PropertyMap& filter) {
+  // The nodes that the pattern "(n <filter>)" finds when matched against every node.
+  std::set<Uid> scanned_nodes(const PropertyMap& filter) {
     // The two optional arguments are left empty; only the filter is supplied.
     const Result<NodePattern> pattern = NodePattern::new_("n", std::nullopt, std::nullopt, filter);
     EXPECT_TRUE(pattern.has_value());
     const Result<MatchSet> rows = graph.match_node_pattern(*pattern, default_match_set());
     EXPECT_TRUE(rows.has_value()) << rendered(rows);
+    std::set<Uid> found;
     // A failed scan has already been reported by the EXPECT above; returning here keeps *rows from
     // being read.
-    if (!rows) return false;
-    bool found = false;
-    // Any row ending at kNode counts; rows for other nodes are ignored.
-    for (const MatchRow& row : testing::rows_of(*rows)) found = found || row.last_uid == kNode;
+    if (!rows) return found;
+    for (const MatchRow& row : testing::rows_of(*rows)) found.insert(row.last_uid);
     return found;
   }
+
+  // Whether such a scan finds kNode; other nodes are ignored.
+  bool scan_finds_node(const PropertyMap& filter) { return scanned_nodes(filter).contains(kNode); }
 
   void store(Dynamic::Dict properties) {
     // properties is used for the node's map first and only then moved into the edge's map, so the
@@ -82,6 +136,17 @@
     graph.node_index.insert(kNode, PropertyMap::from_dict(properties));
     graph.edge_index.insert(kEdge, PropertyMap::from_dict(std::move(properties)));
   }
+
+  // The filters of the tests of writes. Their maps are also written into elements, so a store that
+  // kept a given map instead of its own copy would change the filter with the element.
+  const Entries bucket_7{dict({{"bucket", integer(7)}})};
+  const Entries text_x{dict({{"s", Dynamic::string("x")}})};
+  const Entries flag{dict({{"b", Dynamic::boolean(true)}})};
+  // Three entries, so compared on the pool.
+  const Entries all_three{dict(
+      {{"b", Dynamic::boolean(true)}, {"bucket", integer(7)}, {"s", Dynamic::string("x")}})};
+  std::vector<const Entries*> filters() const { return {&bucket_7, &text_x, &flag, &all_three}; }
+
   Graph graph;
 };
 
@@ -107,6 +172,9 @@
   ASSERT_TRUE(edge.has_value()) << rendered(edge);
   EXPECT_EQ(*node, c.node);
   EXPECT_EQ(*edge, c.edge);
+  // The rule that the tests of writes rely on gives the table's answers too.
+  EXPECT_EQ(node_rule(c.filter, c.stored), c.node);
+  EXPECT_EQ(edge_rule(c.filter, c.stored), c.edge);
   // The scans' form: the stored map in hand, the filter's entries taken once.
   Result<bool> scanned = Graph::node_map_matches(graph.node_index.get(kNode)->map, *filter.iter());
   ASSERT_TRUE(scanned.has_value()) << rendered(scanned);
@@ -131,8 +199,25 @@
                    dict({{"k", Dynamic::floating(3.0)}}), false, false},
         FilterCase{"NullEqualsNothing", dict({{"k", Dynamic::null()}}),
                    dict({{"k", Dynamic::null()}}), false, false},
+        FilterCase{"TextIsNoInteger", dict({{"k", Dynamic::string("1")}}),
+                   dict({{"k", integer(1)}}), false, false},
+        FilterCase{"EqualBoolean", dict({{"k", Dynamic::boolean(true)}}),
+                   dict({{"k", Dynamic::boolean(true)}}), true, true},
+        FilterCase{"OtherBoolean", dict({{"k", Dynamic::boolean(true)}}),
+                   dict({{"k", Dynamic::boolean(false)}}), false, false},
+        FilterCase{"ListInOtherOrder", dict({{"k", Dynamic::list({integer(1), integer(2)})}}),
+                   dict({{"k", Dynamic::list({integer(2), integer(1)})}}), false, false},
         FilterCase{"StoredExtraKeys", dict({{"a", integer(1)}}),
                    dict({{"a", integer(1)}, {"b", integer(2)}}), true, true},
+        // The missing key does not excuse an edge from the key that differs.
+        FilterCase{"OneMissingOneDiffers", dict({{"a", integer(1)}, {"b", integer(2)}}),
+                   dict({{"b", integer(3)}}), false, false},
+        FilterCase{"ManyAllMissing",
+                   dict({{"a", integer(1)}, {"b", integer(2)}, {"c", integer(3)}}),
+                   dict({{"d", integer(5)}}), false, true},
+        FilterCase{"ManyOneMissingOneDiffers",
+                   dict({{"a", integer(1)}, {"b", integer(2)}, {"c", integer(3)}}),
+                   dict({{"b", integer(2)}, {"c", integer(4)}}), false, false},
         FilterCase{"ManyEqual",
                    dict({{"a", integer(1)},
                          {"b", Dynamic::string("x")},
@@ -175,54 +260,111 @@
   return map;
 }
 
-// Every write to a node's properties keeps its summary exact: after each,
-// a scan finds the nodes that the filter's own test accepts, and no others.
+// Every write to a node's properties reaches its map and keeps its summary exact: after each
+// round, the per-node check and a scan both find the nodes that the rule accepts for the entries
+// written so far, and no others.
 TEST_F(PropertyFilterTest, ScansFollowEveryWriteToTheStoredProperties) {
-  const auto props = [](Dynamic::Dict entries) {
-    return PropertyMap::from_dict(std::move(entries));
-  };
-  const PropertyMap bucket_7 = props(dict({{"bucket", integer(7)}}));
-  const PropertyMap text_x = props(dict({{"s", Dynamic::string("x")}}));
-  const PropertyMap flag = props(dict({{"b", Dynamic::boolean(true)}}));
-  std::vector<Uid> nodes;
+  std::vector<Tracked<Uid>> nodes;
   // bucket is i % 4 + 5, so i=1 gives 6, i=2 gives 7, i=3 gives 8 and i=4 gives 5. Ten nodes (i =
   // 2, 6, ..., 38) start with bucket 7, and none has "s" or "b", so text_x and flag match nothing
   // at first.
   for (std::uint8_t i = 1; i <= 40; ++i) {
-    nodes.push_back(
-        *graph.add_node(testing::var("T" + std::to_string(i)), nullptr,
-                        props(dict({{"bucket", integer(i % 4 + 5)}, {"i", integer(i)}}))));
-  }
-  // The per-node check is the reference: the scan must return exactly the nodes it accepts, so a
-  // stale summary shows up as a missing or extra Uid.
-  const auto expect_scans_agree = [&](const char* step) {
-    for (const PropertyMap* filter : {&bucket_7, &text_x, &flag}) {
-      const Result<NodePattern> pattern =
-          NodePattern::new_("n", std::nullopt, std::nullopt, *filter);
-      const Result<MatchSet> rows = graph.match_node_pattern(*pattern, default_match_set());
-      ASSERT_TRUE(rows.has_value()) << rendered(rows);
-      std::set<Uid> found;
-      for (const MatchRow& row : testing::rows_of(*rows)) found.insert(row.last_uid);
+    const Entries added(dict({{"bucket", integer(i % 4 + 5)}, {"i", integer(i)}}));
+    const Result<Uid> node =
+        graph.add_node(testing::var("T" + std::to_string(i)), nullptr, added.map);
+    ASSERT_TRUE(node.has_value());
+    nodes.push_back({*node, added.plain});
+  }
+  const auto write = [&](std::size_t index, const Entries& written, bool overwrite) {
+    ASSERT_TRUE(graph.set_node_properties(nodes[index].id, written.map, overwrite));
+    apply_write(nodes[index].entries, written.plain, overwrite);
+  };
+  // The rule over the tracked entries is the reference: a lost write shows up in both sets, a
+  // stale summary in the scan's alone.
+  const auto expect_rule_followed = [&](const char* step) {
+    for (const Entries* filter : filters()) {
       std::set<Uid> expected;
-      for (const Uid& node : nodes) {
-        if (*graph.check_node_matches_properties(node, *filter)) expected.insert(node);
+      std::set<Uid> checked;
+      for (const Tracked<Uid>& node : nodes) {
+        if (node_rule(filter->plain, node.entries)) expected.insert(node.id);
+        const Result<bool> holds = graph.check_node_matches_properties(node.id, filter->map);
+        ASSERT_TRUE(holds.has_value()) << rendered(holds);
+        if (*holds) checked.insert(node.id);
       }
-      EXPECT_EQ(found, expected) << step << ", filter " << *filter->to_string();
+      EXPECT_EQ(checked, expected) << "check " << step << ", filter " << *filter->map.to_string();
+      EXPECT_EQ(scanned_nodes(filter->map), expected)
+          << "scan " << step << ", filter " << *filter->map.to_string();
     }
   };
-  expect_scans_agree("as added");
+  expect_rule_followed("as added");
   // nodes[0] (bucket 6) merges in bucket 7 and joins that filter's set. nodes[1] gains "s",
-  // nodes[2] is replaced by the flag alone, and nodes[3] is replaced by an empty map, losing its
-  // bucket.
-  ASSERT_TRUE(graph.set_node_properties(nodes[0], bucket_7, /*overwrite=*/false));
-  ASSERT_TRUE(graph.set_node_properties(nodes[1], text_x, /*overwrite=*/false));
-  ASSERT_TRUE(graph.set_node_properties(nodes[2], flag, /*overwrite=*/true));
-  ASSERT_TRUE(graph.set_node_properties(nodes[3], props({}), /*overwrite=*/true));
-  expect_scans_agree("after merges and replacements");
-  // A node with the filter's key and another value, and one of another kind.
-  ASSERT_TRUE(graph.set_node_properties(nodes[0], props(dict({{"bucket", integer(8)}})), false));
-  ASSERT_TRUE(graph.set_node_properties(nodes[1], props(dict({{"s", integer(1)}})), false));
-  expect_scans_agree("after values changed");
+  // nodes[2] and nodes[4] are replaced by the flag alone, and nodes[3] is replaced by an empty
+  // map, losing its bucket.
+  write(0, bucket_7, /*overwrite=*/false);
+  write(1, text_x, /*overwrite=*/false);
+  write(2, flag, /*overwrite=*/true);
+  write(3, Entries({}), /*overwrite=*/true);
+  write(4, flag, /*overwrite=*/true);
+  expect_rule_followed("after merges and replacements");
+  // A node with the filter's key and another value, and one of another kind. nodes[4] was given
+  // the same map as nodes[2] and must keep its flag.
+  write(0, Entries(dict({{"bucket", integer(8)}})), /*overwrite=*/false);
+  write(1, Entries(dict({{"s", integer(1)}})), /*overwrite=*/false);
+  write(2, Entries(dict({{"b", Dynamic::boolean(false)}})), /*overwrite=*/false);
+  expect_rule_followed("after values changed");
+  // A value that returns, an emptied node that is filled, and a node that satisfies every filter.
+  write(0, bucket_7, /*overwrite=*/false);
+  write(3, bucket_7, /*overwrite=*/false);
+  write(5, all_three, /*overwrite=*/true);
+  expect_rule_followed("after values came back");
+}
+
+// The same for edges, where a write that takes a key away makes filters on that key hold.
+TEST_F(PropertyFilterTest, EdgeFiltersFollowEveryWriteToTheStoredProperties) {
+  const TypePtr start = testing::var("Start");
+  const TermPtr zero = Term::basic(*BasicTerm::new_("zero", start));
+  ASSERT_TRUE(graph.add_node(start, zero, PropertyMap()).has_value());
+  std::vector<Tracked<EdgeUid>> edges;
+  // The buckets are 6, 7, 8 and 5; no edge has "s" or "b" yet.
+  for (int i = 1; i <= 4; ++i) {
+    const TypePtr end = testing::var("End" + std::to_string(i));
+    ASSERT_TRUE(graph.add_node(end, nullptr, PropertyMap()).has_value());
+    const TermPtr term =
+        Term::basic(*BasicTerm::new_("f" + std::to_string(i), Type::arrow(start, end)));
+    const Entries added(dict({{"bucket", integer(i % 4 + 5)}}));
+    const Result<EdgeUid> edge = graph.add_edge(term, added.map);
+    ASSERT_TRUE(edge.has_value());
+    edges.push_back({*edge, added.plain});
+  }
+  const auto write = [&](std::size_t index, const Entries& written, bool overwrite) {
+    ASSERT_TRUE(graph.set_edge_properties(edges[index].id, written.map, overwrite));
+    apply_write(edges[index].entries, written.plain, overwrite);
+  };
+  const auto expect_rule_followed = [&](const char* step) {
+    for (const Entries* filter : filters()) {
+      for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Result<bool> holds = graph.check_edge_matches_properties(edges[i].id, filter->map);
+        ASSERT_TRUE(holds.has_value()) << rendered(holds);
+        EXPECT_EQ(*holds, edge_rule(filter->plain, edges[i].entries))
+            << step << ", edge " << i << ", filter " << *filter->map.to_string();
+      }
+    }
+  };
+  expect_rule_followed("as added");
+  write(0, bucket_7, /*overwrite=*/false);
+  write(1, text_x, /*overwrite=*/false);
+  write(2, flag, /*overwrite=*/true);
+  write(3, flag, /*overwrite=*/true);
+  expect_rule_followed("after merges and replacements");
+  // edges[3] was given the same map as edges[2] and must keep its flag.
+  write(0, Entries(dict({{"bucket", integer(8)}})), /*overwrite=*/false);
+  write(1, Entries(dict({{"s", integer(1)}})), /*overwrite=*/false);
+  write(2, Entries(dict({{"b", Dynamic::boolean(false)}})), /*overwrite=*/false);
+  expect_rule_followed("after values changed");
+  // An edge without properties satisfies every filter, as does one that has all the values.
+  write(0, all_three, /*overwrite=*/true);
+  write(1, Entries({}), /*overwrite=*/true);
+  expect_rule_followed("after refilling and emptying");
 }
 
 TEST_F(PropertyFilterTest, AStoredMapThatCannotBeReadFailsWithTheReadLine) {
